In the feed editor's "Next run" box, the newsgroups row and the articles row work the same way: an "...All" radio, a "...since date:" radio, a date and a time. Yet the code spells out both rows separately when it builds them, fills them, reads them back and enables them. A wrong id in one of those places would let the two rows drift apart unnoticed. Describe each row's controls and form fields in one place and let those four steps work from that description. Ids, texts, layout, field lengths and the resulting form must stay as they are.

The "Next run" box holds two rows of the same shape. Each has an "...All" radio, a "...since date:" radio, a date edit of length 10, a "time:" label and a time edit of length 5. The newsgroups row uses ids 460, 465, 470, 471 and 475, and the articles row uses 480, 485, 490, 491 and 495. The constructor writes out six statements per row that differ only in those ids, the grid line (1 or 3) and the name of the QButtonGroup variable.

The same pairing then returns three more times. ShowForm picks 465 or 460 from groupsSince and 485 or 480 from articlesSince, then sets four texts. Form() reads the same controls back into groupsSince, articlesSince, groupStamp and articleStamp. UpdateEnabling enables 470, 471 and 475 from radio 465, and 490, 491 and 495 from radio 485. Nothing ties these places together, so typing 475 where 495 belongs would compile cleanly and swap a time between the two stamps. That is the weakness I want to remove; the present ids are consistent, so there is no wrong result to correct.

I describe a row once in a small struct, StampRow, which holds the five ids and two pointers to members of FeedForm: the bool that says "since", and the StampText. A constexpr array, kStampRows, holds the two rows. Pointers to members suit this because the fields are plain public members, and the same pointer serves for reading from the const form in ShowForm and for writing to the local form in Form(). No header has to change, since the struct and the array live in this file's unnamed namespace.

The ids suggest a shorter way: every articles id is the matching newsgroups id plus 20, so a loop could add an offset. I decide against it, because 485 or 495 would then appear nowhere as a number, and a search for a control id is how one finds its use in a dialog like this. A separate widget class for a row would also work, but it is more machinery than two rows need, and it would put another parent between the controls and the grid.

In the constructor I use a lambda, addStampRow, rather than a loop over the array. The "Update articles.." label, with its object name c451_2, sits on grid line 2 between the two rows, and the rows go to lines 1 and 3. Two calls around that label keep the controls being created and added to the grid in the order they have today, which should also leave the tab order alone. Each call still makes its own QButtonGroup, so choosing "...All" in one row does not clear a radio in the other.

ShowForm does change in one small respect. Today it sets both radios first and then the four texts; with the loop it finishes the newsgroups row before it starts the articles row. Take a form with groupsSince false, groupStamp 01.02.2024 and 08:30, articlesSince true, and articleStamp 14.03.2024 and 06:15. The present lines touch 460, 485, 470, 475, 490 and 495 in that order, and the loop touches 460, 470, 475, 485, 490 and 495. Both leave the same radios checked and the same texts in the edits, because no statement here reads a control that another one sets. Change notifications may arrive in a different sequence while the form is filled, but the final state of the controls is the same.

Reading that dialog back gives the same values under either version: Form() takes groupsSince from 465, which is false, and articlesSince from 485, which is true, and it copies all four stamp texts, including those of the row set to "...All". In UpdateEnabling, 470, 471 and 475 end up disabled and 490, 491 and 495 enabled, exactly as now.

A test should pin this down with stamps that differ between the rows, since equal ones would hide a swap. It should load such a form and compare Form() with it, then check 465 and see that only the newsgroups date, label and time become enabled while the articles row stays as it was. Checking the maximum lengths of 10 and 5 on both rows would cover the constructor as well.

@@ -42,6 +42,17 @@
 // The note about stored passwords that cannot be read; SetupWindow shows it only when the record
 // says so.
 constexpr int kPasswordNote = 272;
+
+// One row of the "Next run" box: the ids of its controls and the form fields that they show.
+struct StampRow {
+  int all, since, date, timeLabel, time;
+  bool FeedForm::*isSince;
+  StampText FeedForm::*stamp;
+};
+constexpr StampRow kStampRows[] = {
+    {460, 465, 470, 471, 475, &FeedForm::groupsSince, &FeedForm::groupStamp},
+    {480, 485, 490, 491, 495, &FeedForm::articlesSince, &FeedForm::articleStamp},
+};
 
 
 // Digits only, at most 10 of them; an empty field also passes the validator.
@@ -169,21 +180,19 @@
   auto* next = Named(new QGroupBox("Next run"), 450);
   auto* ng = new QGridLayout(next);
   Add(ng, Named(new QLabel("Update newsgroups.."), 451), 0, 0, 5);
-  auto* groupsRow = new QButtonGroup(this);
-  groupsRow->addButton(Add(ng, Named(new QRadioButton("...All"), 460), 1, 0));
-  groupsRow->addButton(Add(ng, Named(new QRadioButton("...since date:"), 465), 1, 1));
-  Add(ng, StampEdit(470, 10), 1, 2);
-  Add(ng, Named(new QLabel("time:"), 471), 1, 3);
-  Add(ng, StampEdit(475, 5), 1, 4);
+  const auto addStampRow = [this, ng](const StampRow& row, int line) {
+    auto* radios = new QButtonGroup(this);
+    radios->addButton(Add(ng, Named(new QRadioButton("...All"), row.all), line, 0));
+    radios->addButton(Add(ng, Named(new QRadioButton("...since date:"), row.since), line, 1));
+    Add(ng, StampEdit(row.date, 10), line, 2);
+    Add(ng, Named(new QLabel("time:"), row.timeLabel), line, 3);
+    Add(ng, StampEdit(row.time, 5), line, 4);
+  };
+  addStampRow(kStampRows[0], 1);
   auto* articlesLabel = Add(ng, new QLabel("Update articles.."), 2, 0, 5);
   // This label has no numeric id, so its object name is set directly instead of through Named.
   articlesLabel->setObjectName("c451_2");
-  auto* articlesRow = new QButtonGroup(this);
-  articlesRow->addButton(Add(ng, Named(new QRadioButton("...All"), 480), 3, 0));
-  articlesRow->addButton(Add(ng, Named(new QRadioButton("...since date:"), 485), 3, 1));
-  Add(ng, StampEdit(490, 10), 3, 2);
-  Add(ng, Named(new QLabel("time:"), 491), 3, 3);
-  Add(ng, StampEdit(495, 5), 3, 4);
+  addStampRow(kStampRows[1], 3);
   sl->addWidget(next, 1, 0, 1, 2);
   tabs->addTab(scheduling, "Scheduling");
 
@@ -264,12 +273,11 @@
   tasks_->Load(form.tasks);
   groups_->Load(form.patterns);
   // Only one radio of each pair is set; its QButtonGroup clears the other.
-  SetChecked(form.groupsSince ? 465 : 460, true);
-  SetChecked(form.articlesSince ? 485 : 480, true);
-  SetText(470, ui::QText(form.groupStamp.date));
-  SetText(475, ui::QText(form.groupStamp.time));
-  SetText(490, ui::QText(form.articleStamp.date));
-  SetText(495, ui::QText(form.articleStamp.time));
+  for (const StampRow& row : kStampRows) {
+    SetChecked(form.*row.isSince ? row.since : row.all, true);
+    SetText(row.date, ui::QText((form.*row.stamp).date));
+    SetText(row.time, ui::QText((form.*row.stamp).time));
+  }
 }
 
 FeedForm EditFeedDlg::Form() const {
@@ -288,10 +296,10 @@
   for (const FlagControl& c : kFeedFlagTable) form.checks[c.id] = Checked(c.id);
   form.tasks = tasks_->Timers();
   form.patterns = groups_->Entries();
-  form.groupsSince = Checked(465);
-  form.articlesSince = Checked(485);
-  form.groupStamp = {ui::StdText(Text(470)), ui::StdText(Text(475))};
-  form.articleStamp = {ui::StdText(Text(490)), ui::StdText(Text(495))};
+  for (const StampRow& row : kStampRows) {
+    form.*row.isSince = Checked(row.since);
+    form.*row.stamp = {ui::StdText(Text(row.date)), ui::StdText(Text(row.time))};
+  }
   form.passwordsUnreadable = record_.secretUnreadable;
   return form;
 }
@@ -309,8 +317,7 @@
   Enable({540}, Checked(530));
   // The limit field is enabled only when full articles and the limit box are both checked.
   Enable({550}, Checked(530) && Checked(540));
-  Enable({470, 471, 475}, Checked(465));
-  Enable({490, 491, 495}, Checked(485));
+  for (const StampRow& row : kStampRows) Enable({row.date, row.timeLabel, row.time}, Checked(row.since));
   const bool downloading = groups_->Download().Running();
   // The download button needs a host, but stays enabled while running so it can stop the download.
   Enable({615}, !Text(210).isEmpty() || downloading);
